The keyboard shortcut list always shows its full table, so someone who wants one shortcut has to read through the sections to find it. Please let the user narrow the list by typing in a field above it. A row should stay when its section name, keys and action together contain every typed word, whatever the case or accents, so that "sesion" finds "sesión" in Spanish. Sections with no matching row should disappear, and a short message should say when nothing matches. Clearing the text brings the whole list back. Wording follows the app's language, English or Spanish.

The dialog is built in a simple order: showShortcutList makes a title label, asks shortcutTree for the tree, and stacks the title, the tree and the button row in a QVBoxLayout. The tree holds one top-level item for each section and a child for each shortcut, and it is returned with the first shortcut as the current item. Nothing in that arrangement takes input that narrows the rows. A user who remembers part of an action, or part of a key name, still has to scan the whole list.

The tree already contains all the text that a search needs. A heading has its section name in column 0, and a row has its keys in column 0 and its action in column 1, in the language picked at opening. I can therefore filter the finished items instead of the constant table. This matters for the keys, because the user types what is on screen, and the displayed key names can differ from the portable form kept in the table. It also means that an open list is searched in the language it is showing.

I considered rebuilding the tree on each keystroke with only the matching rows, but that would discard the current item and repeat the heading setup each time. A QSortFilterProxyModel does not fit either, since QTreeWidget owns its model and the dialog would have to move to a QTreeView. Hiding items with setHidden is the smallest step: the items, their order and their fonts stay as they were made, and clearing the text only has to unhide them.

For matching, I want words rather than one exact phrase. The typed text is simplified and split at spaces, and a row stays when the combined text of its heading, its keys and its action contains every word. Including the heading lets a section name bring up that section's rows, and lets a section name and a verb be combined. An empty field gives a single empty word after the split, and every string contains the empty string, so the full list returns without a special case.

Spanish makes plain case-insensitive matching too strict, because people often leave out accents when they search. searchForm decomposes the text with NormalizationForm_D, drops the combining marks and folds the case of what remains. Both the typed words and the row text go through it, so the comparison is symmetrical: an accented query also finds the accented text. One consequence is that "ñ" is treated as "n", which seems right for a forgiving search over a short list.

Take a Spanish list with a row whose action contains "sesión". Under the present lines the dialog offers the title, the tree and the buttons, so the user gets every row whatever they are looking for. Under the new lines, typing "sesion" gives the single word "sesion", the row text folds to a string containing "sesion", and the row stays. Typing " Mover  SESION" gives the words "mover" and "sesion", so a row with only one of them is hidden, even though the extra space and the capitals do no harm.

The current item needs care. If it is hidden by the filter, keyboard navigation in the tree would start from something the user cannot see. After each pass I keep the current item when it is still shown, and otherwise move to the first row that is left. When no row is left, that pointer is null and setCurrentItem clears the current item. As soon as rows come back, the null current item makes the first shown row current again.

A heading is hidden when none of its rows is shown, so no empty section remains. If every section goes, the tree is blank and could look broken, so a label below it says that no shortcut matches. That label is hidden explicitly before the dialog is shown, so it does not appear while the full list is up. The field uses the same text for its placeholder and its accessible name, because a placeholder alone is a weak label for a screen reader.

The field sits between the title and the tree, and the tree keeps its stretch factor of 1. I leave the focus at opening alone, so this stays an aid that the user reaches by mouse or Tab navigation rather than something that takes over the dialog. Return in the field probably travels on to the dialog and may press its Close button; I accept that as ordinary dialog behaviour. The call in AppRoot passes the scope and the window and ignores the result, so it needs no change.

A test should open the list, set text in the field and check which rows are hidden, in English and in Spanish with an accent left out. It should cover a section name, two words found in different columns, and text that matches nothing, where the message shows and there is no current item. Clearing the field must then unhide every row and heading, hide the message and make the first shortcut current again.

@@ -1,9 +1,9 @@
 /*
  * Turns a constant table of shortcuts into a dialog. shortcutTree makes a heading for each section
  * and a row for each shortcut, with keysText writing out the keys, and showShortcutList wraps that
- * tree in a window and restores the focus afterwards. The table is display text only: editing a
- * row changes no key handling. Wording is picked while the tree is built, so a list that is
- * already open keeps its language.
+ * tree in a window, under a field that filters the rows, and restores the focus afterwards. The
+ * table is display text only: editing a row changes no key handling. Wording is picked while the
+ * tree is built, so a list that is already open keeps its language.
  */
 #include "screens/shell/shortcut_list.h"
 
@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app_scope.h"
 
@@ -132,6 +134,43 @@
   return tree;
 }
 
+// Case folded and without accents, so that "sesion" finds "sesión".
+QString searchForm(const QString& text) {
+  QString form;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) form += c.toCaseFolded();
+  return form;
+}
+
+// Shows the rows that contain every word of `filter`, and the headings that still have a row.
+// Returns false when no row is left.
+bool filterShortcuts(QTreeWidget* tree, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = tree->topLevelItem(i);
+    bool anyShown = false;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem* row = heading->child(j);
+      // The section's name counts as part of each row, so typing it brings up the whole section.
+      const QString text = searchForm(
+          QStringList{heading->text(0), row->text(0), row->text(1)}.join(QLatin1Char(' ')));
+      const bool shown = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+      row->setHidden(!shown);
+      if (!shown) continue;
+      anyShown = true;
+      if (!first) first = row;
+    }
+    heading->setHidden(!anyShown);
+  }
+  // The arrow keys must not start from a hidden row; with no row left there is no current one.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden()) tree->setCurrentItem(first);
+  return first != nullptr;
+}
+
 }  // namespace
 
 QDialog* showShortcutList(AppScope& scope, QWidget* parent) {
@@ -145,6 +184,18 @@
   auto* heading = new QLabel(title);
   heading->setObjectName(QStringLiteral("dialogTitle"));
   QTreeWidget* tree = shortcutTree(scope);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("shortcutFilter"));
+  const QString filterName = scope.text("Filter shortcuts", "Filtrar atajos");
+  filter->setPlaceholderText(filterName);
+  filter->setAccessibleName(filterName);
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(scope.text("No shortcut matches", "Ningún atajo coincide"));
+  noMatch->setObjectName(QStringLiteral("noShortcutMatches"));
+  noMatch->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, noMatch](const QString& text) {
+    noMatch->setVisible(!filterShortcuts(tree, text));
+  });
   auto* buttons = new QDialogButtonBox;
   // RejectRole makes this button emit rejected(), which ends in reject() just as Esc does, so both
   // ways of closing reach the finished handler below.
@@ -155,7 +206,9 @@
   layout->setContentsMargins(24, 24, 24, 16);
   layout->setSpacing(16);
   layout->addWidget(heading);
+  layout->addWidget(filter);
   layout->addWidget(tree, 1);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
   dialog->resize(620, 560);
   // Back where the user was, whichever window the desktop activates next.
